A failure partway through making or rewriting a GIF's frames can leave lasting damage. If a rebuilding is cut short, the next extraction accepts the cache because the saved GIF matches, and the view gets 0 frames. Extraction should instead rebuild whenever the cache has no readable delays, and announce that as it does any rebuilding. A frame whose blur runs out of memory during a rebuilding should be kept unblurred, not lost. When frames are rewritten, running out of memory on one frame should not stop the others, and an exception should not suppress the finished notification.

I start with extract. It sets wasValid from isFrameCacheValid alone, and that function only compares the cache's saved copy of the GIF with the bytes just read. prepareFrameCache puts the copy in place before any frame exists, while the list of delays is written after every frame file. A process that dies in between leaves a matching copy, some frame files and no list. The same state results if an exception leaves rebuildFrameCache, because the blocks that run on the program's queues swallow exceptions silently.

The next extraction then takes the wrong branch. Suppose a GIF has 40 images, all decodable, and the rebuilding stops after index 12. Today wasValid is true, nothing is rebuilt, loadFrameDurations returns nullptr and the published count is 0. Every later extraction of the same file gives the same answer, so the GIF stays unusable until its bytes change or its cache is deleted. With the new condition, the missing list makes wasValid false, the cache is made again, and the second load returns 40 delays.

I therefore load the delays as part of the decision: a matching copy and a readable list together mean a valid cache. When both are there, the loaded list is the one that gets published, so the file is still read once. After a rebuilding, the list is loaded again. The alternative is to have isFrameCacheValid check for the list itself, but its contract says openly that the cache may be incomplete, and other code may rely on that meaning. The decision belongs to extract, which needs the delays anyway.

This has a visible consequence. didStartAnimatingNotification is posted after any rebuilding, so an extraction that repairs a cache now posts it even if the settings do not select the location, and frameFoundNotification is posted again for each decoded frame. A file whose images cannot be opened at all never gets a list, so each extraction of it now counts as a rebuilding. I accept that: the attempt ends as soon as the source cannot be created, and retrying is also right when the list was missing because the disk was full.

Overlapping extractions of one file benefit as well. While the first is still making frames, a second one finds the matching copy but no list, and today it publishes 0 frames in the middle of the first one's work. Under the new condition it makes the frames itself. That is duplicated work, but both write the same contents, and writeFrame replaces each file atomically.

The second weakness is the blur inside rebuildFrameCache. blurImageWithRadius returns nullptr if memory runs out, and that result is assigned straight to image. writeFrame does nothing for nullptr, yet the delay has already been pushed to durations. The finished cache then has a delay for a frame with no file, and since its list is readable, no later extraction would repair it. I keep the decoded image unless the blur succeeds. A sharp frame among blurred ones is a smaller fault than a missing one, and the next rewriting gives it another chance to be blurred.

I considered treating that frame like one that fails to decode, with neither a delay nor a file. It would keep the list and the files consistent, but it would throw away an image that is already in memory. I also leave exceptions in rebuildFrameCache uncaught. If one escapes, the list is not written, and with the new condition in extract the next extraction starts over instead of settling for a cache with a permanent hole.

rewriteFrames has the third weakness. It posts blurDidFinishNotification as its last statement, so an exception anywhere before that skips it. The settings program observes this name, and probably shows some progress until it arrives. Take 40 images again, with a std::bad_alloc while index 7 is being written. Today the loop ends there, indices 8 to 39 keep the old blur, and nothing announces the end. With the new code, index 7 keeps its old file, indices 8 to 39 are rewritten, and the notification follows.

Two pieces achieve this. A std::bad_alloc is caught around the work on one frame, since a large frame can fail where a later step succeeds. Any other exception still leaves the function, but a small scope object posts the notification on the way out. I create that object only after the check for an empty path, so a call before the first extraction still posts nothing. The blur setting is now read after that check too, so that an exception from reading it is covered. The object stores the name as a std::string, so the conversion from the constant does not happen in its destructor, and post itself promises silent failures.

A failed blur in rewriteFrames needs no fallback. The nullptr makes writeFrame leave the existing file alone, and a frame with the previous blur is closer to what the user chose than a sharp one. I only say so in the comment there, because the two functions now differ on this point deliberately.

The most useful test extracts a GIF, deletes the file at durationsPath, and extracts again. It should find the list back, frameCount equal to its length, and didStartAnimatingNotification posted with a nullptr location. A second test should confirm that an intact cache is still left alone. The memory failures need a way to inject them, which still has to be checked. The comment on extract in its header mentions only the same bytes as the condition, so it deserves a follow-up.

@@ -1,12 +1,16 @@
 /*
  * extract derives the layout and compares the GIF's bytes with the cache's copy, rebuilding the
- * cache when they differ. It then publishes the delays and frame count for playback through
- * guarded and atomic fields. rebuildFrameCache decodes each image, records its delay, blurs it by
+ * cache when they differ or when it has no readable delays. It then publishes the delays and frame
+ * count for playback through guarded and atomic fields.
+ * rebuildFrameCache decodes each image, records its delay, blurs it by
  * the location's setting and writes it. rewriteFrames repeats only the decoding, blurring and
  * writing, using the layout stored by the last extract.
  */
 #include "gifview/frame_extraction.h"
 
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gifview/blur.h"
@@ -25,6 +29,20 @@
 using platform::DarwinNotifyCenter;
 using platform::ImageRef;
 
+// Posts a notification at the end of its scope, also when an exception ends the scope. Observers
+// that wait for the name are then not left waiting.
+class PostAtScopeEnd {
+ public:
+  // The name is copied here, so that the destructor does not have to allocate it.
+  explicit PostAtScopeEnd(std::string name) : name_(std::move(name)) {}
+  ~PostAtScopeEnd() { DarwinNotifyCenter::post(name_); }
+  PostAtScopeEnd(const PostAtScopeEnd&) = delete;
+  PostAtScopeEnd& operator=(const PostAtScopeEnd&) = delete;
+
+ private:
+  const std::string name_;
+};
+
 }  // namespace
 
 bool FrameExtraction::extract(const std::string& path) {
@@ -34,12 +52,18 @@
   layout_.store(layout);
   const auto gif = platform::NSData::dataWithContentsOfFile(path);
   if (!gif) return false;
-  const bool wasValid = isFrameCacheValid(layout, *gif);
-  if (!wasValid) rebuildFrameCache(layout, gif);
+  // The copy of the GIF is saved before the frames, and the delays after them. So a matching copy
+  // without readable delays is left from a rebuilding that was cut short or failed, and the cache
+  // is made again.
+  FrameDurations durations = isFrameCacheValid(layout, *gif) ? loadFrameDurations(layout) : nullptr;
+  const bool wasValid = durations != nullptr;
+  if (!wasValid) {
+    rebuildFrameCache(layout, gif);
+    durations = loadFrameDurations(layout);
+  }
   // location_ is nullptr for an unknown identifier; then only a rebuilding posts the notification.
   const bool isSelected = location_ != nullptr && isSelectedInSettings(*location_);
   if (!wasValid || isSelected) DarwinNotifyCenter::post(didStartAnimatingNotification);
-  const FrameDurations durations = loadFrameDurations(layout);
   durations_.store(durations);
   // The count becomes the length of the delays, which leaves out undecodable frames; nullptr
   // durations give 0.
@@ -71,7 +95,12 @@
     // The blur is read for each frame, so a setting changed during the rebuilding applies to the
     // later frames.
     const float blur = blurOf(location_);
-    if (blur > 0) image = blurImageWithRadius(image, blurRadius(blur));
+    if (blur > 0) {
+      // Without memory for the blur, the result is nullptr, which writeFrame would skip. The frame
+      // already has a delay, so it is written unblurred instead of not at all.
+      ImageRef blurred = blurImageWithRadius(image, blurRadius(blur));
+      if (blurred) image = std::move(blurred);
+    }
     writeFrame(layout, index, image);
   }
   // Written after every frame file, so the delays only exist once the loop has finished.
@@ -79,23 +108,29 @@
 }
 
 void FrameExtraction::rewriteFrames() const {
-  const std::int32_t radius = blurRadius(blurOf(location_));
   const FrameCacheLayout layout = layout_.load();
   // An empty path is the default layout, which means no extract has run yet.
   if (layout.fullGIFPath.empty()) return;
+  // From here on, every way out of the function reports the end.
+  const PostAtScopeEnd finish(blurDidFinishNotification);
+  const std::int32_t radius = blurRadius(blurOf(location_));
   const auto gif = platform::NSData::dataWithContentsOfFile(layout.fullGIFPath);
   // An unreadable GIF or source gives a count of 0, which skips the loop.
   const auto source = gif ? CGImageSource::createWithData(gif) : nullptr;
   const std::int32_t count = source ? source->count() : 0;
   for (std::int32_t index = 0; index < count; ++index) {
     const platform::NSAutoreleasePool pool;
-    const ImageRef image = source->createImageAtIndex(index);
-    if (!image) continue;
-    DarwinNotifyCenter::post(frameFoundNotification);
-    // Unlike rebuildFrameCache, this leaves the delays file as it is.
-    writeFrame(layout, index, blurImageWithRadius(image, radius));
+    try {
+      const ImageRef image = source->createImageAtIndex(index);
+      if (!image) continue;
+      DarwinNotifyCenter::post(frameFoundNotification);
+      // Unlike rebuildFrameCache, this leaves the delays file as it is. A failed blur gives
+      // nullptr, for which writeFrame keeps the old file.
+      writeFrame(layout, index, blurImageWithRadius(image, radius));
+    } catch (const std::bad_alloc&) {
+      // This frame keeps its old file; the later ones are still rewritten.
+    }
   }
-  DarwinNotifyCenter::post(blurDidFinishNotification);
 }
 
 }  // namespace lumora
